The tests that abuse a slider during tracking can step in at a single point, right after tracking has started. A real program is just as likely to close the window, remove or let go of the slider, swap its cell, disable it or raise while the pointer is being dragged, or when tracking stops, and these tests cover none of that. Let a test choose at which of these steps its code runs, with the start remaining the default, and cover those six situations for the drag and for the stop. The code should run once per installed cell.

`WildCell` is a slider cell that runs a test's code while it is tracked. At present it replaces one message, `startTrackingAt:inView:`: it lets the inherited implementation answer, runs `track_`, and hands the inherited answer back. Its method table has that single entry, so a test has no way to act at any later step.

Tracking has more steps than that. `NSCell` documents the sequence as `startTrackingAt:inView:`, then `continueTracking:at:inView:` for each drag as long as the last answer was YES, then `stopTracking:at:inView:mouseIsUp:`. A release then goes on to the next state and sends the action. Code that runs inside the drag or the stop interrupts the tracking code at a different place, with different work still ahead of it, so surviving interference at the start says little about the other two.

The stop is the step I care about most. After it returns, the cell still has its state and its action to deal with. If the slider has been removed, let go of or given another cell at that moment, whatever follows must not depend on something that has just gone. `NSControl` promises that a control may be removed, disabled or let go of in its own action, and that it is no longer highlighted when an action raises. Interference at the stop comes close to that promise.

The smallest way to open these steps is to give `WildCell` a `Moment` with the values `Start`, `Drag` and `Stop`, and a `moment_` field that says which one the code waits for. Three separate functions, one per step, would also work, but each test needs one step, and a value can be handed to a parameterised test directly. A second cell class would repeat the forwarding for no gain.

`whileTracked` then takes the moment as a second argument that defaults to `Start`. Calls with the code alone compile as before and still run it after the inherited start, so the tests that exist keep their meaning. The order inside the function stays too: the cell is filled before `setCell:`, and target and action are set afterwards.

Both new methods follow the pattern of `start`. They send the message on through `super` with the same argument types that `NSCell` uses, then run the code. The types matter here because the runtime keys a message by selector and signature together. For the drag, the inherited answer is returned unchanged, so the slider cell and not the test decides whether further drags are followed. The stop has no answer to pass on.

A drag differs from a start in one way that needs care: `continueTracking:at:inView:` can arrive several times in one tracking. The present code copies `track_` and leaves the original in the cell, which is harmless for a step that comes once per press. At the drag step it would run the code again for each drag message. In the test that lets the slider go, the first run sets `slider` to nil, and a second run would call `removeFromSuperview` through that nil reference.

So the shared helper takes the function out of the cell with `std::exchange` before it calls it. That keeps what the present comment asks for, because the callable lives in a local while it runs, even if the code replaces the cell. It also makes a second run impossible. I considered a separate flag that records whether the code has run, but emptying the function does the same with no further state, and an empty function already means that the cell tracks like a plain one.

This does change one thing for the default moment. Suppose a test installs code that counts its runs and then drags twice without calling `whileTracked` again. Under the present lines the count is 2, since each start copies and calls the same function. With the function taken out, the count is 1. The existing tests probably all install a cell for each drag they want disturbed, so none should notice, and the comment at `track_` has to state the rule.

For the cases themselves I want a second fixture, `LaterMoments`, which inherits the desk and slider of `WildControls` and takes the moment as its parameter. One body then covers the drag and the stop, and each run starts with a fresh window and slider. Turning the present tests into parameterised ones would save a few bodies but would rename them, and a name filter somewhere may rely on those names. They stay as they are and go on covering the start.

The first new case only counts. With the moment at `Drag`, the count must be 1 after one drag, however many drag messages the pointer produces; with `Stop` it must be 1 as well. This guards the other cases, since a code block that was never reached could otherwise let a check such as the one for the highlight pass without testing anything. For the same reason the disabling case also checks that the slider really is disabled afterwards.

Closing, removing and swapping the cell check the same outcomes at the later steps as at the start. The case that lets the slider go has to work out the screen position first and drive the pointer by hand, because `slider` is nil by the time the release has been handled.

Raising needs one extra precaution. The inherited drag step runs before the code, so the slider may already have a value above 0.3 when the exception leaves it. A fresh cell probably starts at 0, but the final check should not rest on that. I set the value to 0 after installing the harmless cell, so a later reading above 0.3 can only come from the second drag. Before that, `process` handles whatever the broken tracking left in the queue.

I expect these cases to hold with the program as it is, because the start cases already require the control to survive the same interference, and clearing the highlight after a raise is probably done around the whole of tracking. That still has to be confirmed by running them. The instantiation gives readable names to the two parameters, so a failure says at once whether the drag or the stop is at fault. The one include this needs is `<utility>`, for `std::exchange` and for the `std::move` that `whileTracked` already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "appkit/NSButton.h"
 #include "appkit/NSPasteboard.h"
@@ -21,9 +22,14 @@
     BRINDLE_OBJECT(WildCell, NSSliderCell)
 
 public:
-    // Code run once the inherited start of tracking has returned. An empty function means the cell
-    // tracks like a plain slider cell.
+    // The steps of tracking at which a test's code can run.
+    enum class Moment { Start, Drag, Stop };
+
+    // Code run when tracking first reaches the moment, once the inherited step has returned. It
+    // runs once and is empty from then on. An empty function means the cell tracks like a plain
+    // slider cell.
     std::function<void()> track_;
+    Moment moment_ = Moment::Start;
 };
 template <> struct WildCell::Methods<struct Wild> {
     static bool start(WildCell& self, NSPoint point, NSView* view)
@@ -32,13 +38,39 @@
         // already being tracked. Its answer is returned unchanged, so whether tracking goes on
         // stays the inherited cell's decision.
         const bool goesOn = super<WildCell, "startTrackingAt:inView:", bool>(self, point, view);
-        // The function is copied into a local before it runs, so the call keeps its callable even
-        // if the code replaces this cell or resets track_.
-        if (const auto code = self.track_)
+        runAt(self, Moment::Start);
+        return goesOn;
+    }
+    static bool drag(WildCell& self, NSPoint last, NSPoint point, NSView* view)
+    {
+        // As at the start, the inherited answer decides whether further drags are followed.
+        const bool goesOn
+            = super<WildCell, "continueTracking:at:inView:", bool>(self, last, point, view);
+        runAt(self, Moment::Drag);
+        return goesOn;
+    }
+    static void stop(WildCell& self, NSPoint last, NSPoint point, NSView* view, bool mouseIsUp)
+    {
+        super<WildCell, "stopTracking:at:inView:mouseIsUp:">(self, last, point, view, mouseIsUp);
+        runAt(self, Moment::Stop);
+    }
+    static void runAt(WildCell& self, Moment moment)
+    {
+        if (self.moment_ != moment)
+            return;
+        // The function is moved into a local before it runs, so the call keeps its callable even
+        // if the code replaces this cell, and a second drag does not run it again.
+        if (const auto code = std::exchange(self.track_, nullptr))
             code();
-        return goesOn;
-    }
-    static void table(Builder& t) { t.methods({ { "startTrackingAt:inView:", imp<start> } }); }
+    }
+    static void table(Builder& t)
+    {
+        t.methods({
+            { "startTrackingAt:inView:", imp<start> },
+            { "continueTracking:at:inView:", imp<drag> },
+            { "stopTracking:at:inView:mouseIsUp:", imp<stop> },
+        });
+    }
 };
 BRINDLE_RECORD(WildCell, Wild)
 
@@ -52,10 +84,13 @@
 
         // Puts a fresh WildCell carrying the code into the slider. Target and action are set after
         // setCell:, so they apply to the cell now in place and not to the one it replaced.
-        void whileTracked(std::function<void()> code)
+        // The code runs at the given moment of tracking.
+        void whileTracked(
+            std::function<void()> code, WildCell::Moment moment = WildCell::Moment::Start)
         {
             const Ref<WildCell> cell = make<WildCell>();
             cell->track_ = std::move(code);
+            cell->moment_ = moment;
             slider->setCell(cell.get());
             slider->setTarget(log.get());
             slider->setAction(selector<"act:">);
@@ -94,6 +129,42 @@
         desk.screen.pointer().release();
         EXPECT_EQ(slider, nullptr);
     }
+    // Cases of this fixture run twice: with the code in the drag, and with it in the stop.
+    struct LaterMoments : WildControls, testing::WithParamInterface<WildCell::Moment> { };
+
+    TEST_P(LaterMoments, TheCodeRunsOnce)
+    {
+        int runs = 0;
+        whileTracked([&runs] { ++runs; }, GetParam());
+        drag();
+        EXPECT_EQ(runs, 1);
+    }
+    TEST_P(LaterMoments, TheWindowMayBeClosed)
+    {
+        whileTracked([this] { desk.window->close(); }, GetParam());
+        drag();
+        EXPECT_FALSE(desk.window->isVisible());
+    }
+    TEST_P(LaterMoments, TheSliderMayBeRemoved)
+    {
+        whileTracked([this] { slider->removeFromSuperview(); }, GetParam());
+        drag();
+        EXPECT_EQ(slider->superview(), nullptr);
+    }
+    TEST_P(LaterMoments, TheSliderMayGo)
+    {
+        // Driven by hand, because the code clears the fixture's reference.
+        const NSPoint from = desk.onScreen(*slider, { 50, 10 });
+        const auto letGo = [this] {
+            slider->removeFromSuperview();
+            slider = nullptr;
+        };
+        whileTracked(letGo, GetParam());
+        desk.screen.pointer().press(from);
+        desk.screen.pointer().dragTo({ from.x + 40, from.y });
+        desk.screen.pointer().release();
+        EXPECT_EQ(slider, nullptr);
+    }
     TEST_F(WildControls, OneMayGetAnotherCellWhileItIsTracked)
     {
         // A plain slider cell replaces the WildCell in the middle of tracking. Afterwards the new
@@ -111,6 +182,19 @@
         drag();
         EXPECT_FALSE(slider->isHighlighted());
     }
+    TEST_P(LaterMoments, TheSliderMayGetAnotherCell)
+    {
+        whileTracked([this] { slider->setCell(make<NSSliderCell>().get()); }, GetParam());
+        drag();
+        EXPECT_FALSE(slider->cell()->isKindOfClass(WildCell::cls()));
+    }
+    TEST_P(LaterMoments, TheSliderMayBeDisabled)
+    {
+        whileTracked([this] { slider->setEnabled(false); }, GetParam());
+        drag();
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_FALSE(slider->isHighlighted());
+    }
     TEST_F(WildControls, TrackingMayRaise)
     {
         // The raise escapes from drag() as an Exception, and the highlight must still be cleared
@@ -127,6 +211,23 @@
         // above 0.3. That can only happen if tracking works again.
         EXPECT_GT(slider->doubleValue(), 0.3) << "and goes on afterwards";
     }
+    TEST_P(LaterMoments, TheCodeMayRaise)
+    {
+        whileTracked([] { raise("Fault", "on purpose"); }, GetParam());
+        EXPECT_THROW(drag(), Exception);
+        EXPECT_FALSE(slider->isHighlighted());
+        desk.screen.process();
+        whileTracked({});
+        // The broken drag may have moved the slider already, so the next one starts from 0.
+        slider->setDoubleValue(0);
+        drag();
+        EXPECT_GT(slider->doubleValue(), 0.3) << "and goes on afterwards";
+    }
+    INSTANTIATE_TEST_SUITE_P(Tracking, LaterMoments,
+        testing::Values(WildCell::Moment::Drag, WildCell::Moment::Stop), [](const auto& info) {
+            return std::string(info.param == WildCell::Moment::Drag ? "Drag" : "Stop");
+        });
+
     TEST_F(WildControls, OneMayHaveNoCell)
     {
         // Without a cell, the drag, setting a value and sizeToFit must all do nothing, so the
